The headless scene tests for the back camera say little about how it follows the bike. The turning test starts the camera exactly where it expects to find it, ends at heading 0, and uses the default distance and height. The roll test leans the target one way and checks the view after a single throttle frame.

Please cover other headings and target positions, a turn in the opposite direction, a changed distance and height, a climbing target, a lean to the other side and back upright, and the view through a long throttle hold and release. The rig's behaviour must stay as it is.

The turning test puts `back` at {0, 3, -3}, runs one frame and then expects the camera at {0, 3, -3}. A rig that turned and pitched the camera but never wrote its position would satisfy that check. The position assertion is the one that should prove the camera sits behind and above the target, so the start position is the first thing to correct.

The heading hides a second weakness. The camera goes from 350 to 0, and at heading 0 "behind" is simply minus z. If the rig subtracted a fixed world offset instead of one rotated by the camera's heading, the result would still be {0, 3, -3}. An end heading well away from 0 separates the two: at heading 90 a camera 3 metres behind a target at {0, 2, 0} belongs at {-3, 3, 0}, while a fixed offset would still give {0, 3, -3}.

For the existing test I keep every expectation and start the camera at {4, 3, 1}. The horizontal part of the expected position then has to come from the rig. The height stays at 3, which is the target's 2 plus the default 1, because `camSwitcher` follows height smoothly and one frame need not close a gap. Its documentation lists heading and height as the smoothed quantities, so x and z should be right after one frame.

The other poses fit a table better than a row of copied tests. The file already uses value-parameterised tests with named cases for the field of view, so `FollowCase` and `CameraPlacement` follow that pattern. The fixture needs a scene as well as a parameter, so it derives from `BackCamera` and adds `WithParamInterface`. That reuses the wiring in the constructor and leaves the plain scene tests unparameterised.

Each case starts the camera straight above the target at the set height, for the same reason as before: no check depends on the height smoothing. The camera's heading starts 20 degrees from the target's in the turning cases, and the known factor of 0.5 for a frame of `kFrame` gives the middle. So 80 towards 100 ends at 90, and 170 towards 190 ends at 180. The second case also moves the target to {5, 2, -4}, which puts the camera at {5, 3, -1}.

The opposite turn, 10 towards 350, must also pass through 0. Blending the raw numbers would give 180 and put the camera in front of the target. Reading the heading back can produce a value just below 360, so I compare it through `Mathf::DeltaAngle`, which returns the signed shortest difference. That works for every row, whereas taking the smaller of the heading and 360 minus the heading only suits an expected 0.

The last row sets `dist` to 6 and `height` to 2. Both are public settings of the rig, described as metres behind and metres above the target, with 10 degrees of pitch per metre of height. With the target at {0, 2, 0} and heading 0, the camera belongs at {0, 4, -6} with a pitch of 20. The current check of a pitch of 10 cannot tell a pitch derived from `height` from a constant.

Height following needs frames rather than a single pose. I put the target at height 7 and leave the camera at height 3, so the goal is 8. The exact smoothing factor for height is not something these tests state, and I do not want to invent one. Instead the test requires that the height never falls during the climb, never goes above 8 beyond a millimetre for rounding, and is within a centimetre of 8 after 600 frames, which is ten seconds. The smoothing is probably quick enough to make that comfortable.

On roll, the scene test covers 330, which gives -3. I add a target roll of 30, which must give 3 in both `currentTargetAngle` and the camera's own z angle, and then stand the target upright. `RollFor` keeps the last value at exactly 0, so the camera must still show 3 on the next frame. That may look odd to someone reading the test, so a comment says it is the documented rule. The new check also proves that the rig passes its stored roll back into the function.

The arithmetic roll table gets three rows to match. Rolls of 179 and 181 must give 17.9 and -17.9, which places the change of sign at 180; the present rows jump from 90 to 180 to 270. The third row has a roll of 30 with a last value of -9 and must give 3. In the present rows with a roll other than 0 or 180 the last value is 0, so a formula that added the last value in would go unnoticed.

The view in the scene is checked with one throttle frame and a comparison against 60. Holding the throttle for 600 frames should bring it to 85 - 1/6, about 84.833, because the 85 limit applies before the drift takes back 1/6 degree in each frame. From there the release needs 149 frames at 1/6 degree each to reach 60. I stop at exactly that frame, since these tests do not describe what the drift does from a value a hair away from 60.

Two scene tests now set the throttle, so the fixture keeps the `controlHub` it creates in `controls`. The existing test reaches the record through `GameObject::Find` and `GetComponent`. The pointer refers to the same component, so the test still exercises the rig's own lookup of the record, and the throttle line becomes easier to read.

The comment at the top says that each scene test runs single frames, which stops being true, so it has to mention the longer runs and the placement table. Nothing in the program changes. The expected values come from the rig's documented settings, the factor already recorded for heading, and the view rates already used here. The tolerances stay at a centimetre for positions, as in the present test, since a heading error of 0.05 degrees moves a camera 6 metres back by only about half a centimetre.

@@ -2,8 +2,9 @@
  * Checks the camera's field of view and roll as plain arithmetic, then the whole component in a
  * headless scene. The static functions take the previous value and return the next, so those tests
  * need no objects. The fixture builds a target, two cameras and the control record that supplies
- * the throttle, and wires them to the rig. Each scene test then poses the objects and runs single
- * frames.
+ * the throttle, and wires them to the rig. Each scene test then poses the objects and runs a frame
+ * or two, or some seconds of frames where the camera has to settle. A table of placements covers
+ * other headings, target positions and rig settings.
  */
 #include "camera/camSwitcher.h"
 #include "support/HeadlessWorld.h"
@@ -17,6 +18,13 @@
 struct ViewCase {
     const char* name;
     float fovBefore, vertical, fovAfter;
+};
+
+struct FollowCase {
+    const char* name;
+    float dist, height;
+    float headingBefore, targetHeading, headingAfter;
+    Vector3 targetAt, cameraAt;
 };
 
 class FieldOfView : public ::testing::TestWithParam<ViewCase> {};
@@ -53,17 +61,18 @@
 }
 
 // Rolls above 180 count as negative: 330 is -30 and gives -3. At exactly 0 or 180 the last roll is
-// returned unchanged.
+// returned unchanged; at any other roll the last one has no influence.
 TEST(CameraRoll, IsATenthOfTheTargetsRollAndHoldsAtZeroAndOneEighty) {
     const std::tuple<float, float, float> cases[] = {
-        {30, 0, 3}, {330, 0, -3}, {90, 0, 9}, {270, 0, -9}, {0, 2.5f, 2.5f}, {180, -4, -4}};
+        {30, 0, 3}, {330, 0, -3}, {90, 0, 9}, {270, 0, -9}, {0, 2.5f, 2.5f}, {180, -4, -4},
+        {179, 0, 17.9f}, {181, 0, -17.9f}, {30, -9, 3}};
     for (auto [roll, last, expected] : cases) EXPECT_NEAR(camSwitcher::RollFor(roll, last), expected, 1e-4f) << roll;
 }
 
 class BackCamera : public test::HeadlessWorld {
 protected:
     BackCamera() {
-        GameObject::Create("gameScenario").AddComponent<controlHub>();
+        controls = &GameObject::Create("gameScenario").AddComponent<controlHub>();
         target = &GameObject::Create("bike").transform();
         back = &GameObject::Create("back").AddComponent<Camera>();
         around = &GameObject::Create("around").AddComponent<Camera>();
@@ -72,6 +81,7 @@
         rig->aroundCamera = Ref<Camera>(around);
         rig->cameraTarget = Ref<Transform>(target);
     }
+    controlHub* controls;
     Transform* target;
     Camera* back;
     Camera* around;
@@ -84,7 +94,8 @@
     back->transform().setEulerAngles({10, 350, 0});
     target->setEulerAngles({0, 10, 0});
     target->setPosition({0, 2, 0});
-    back->transform().setPosition({0, 3, -3});
+    // At the right height but off to the side, so that the rig has to put it behind the target.
+    back->transform().setPosition({4, 3, 1});
     runFrames(1, kFrame);  // heading factor 0.5: half way from 350 to 10, through 0
     float heading = back->transform().eulerAngles().y;
     // A heading just below 360 is as close to 0 as one just above it, so the smaller distance is
@@ -93,6 +104,33 @@
     test::expectNear(back->transform().position(), {0, 3, -3}, 0.01f);
     EXPECT_NEAR(back->transform().eulerAngles().x, 10.0f, 0.01f) << "10 degrees of pitch per metre of height";
 }
+
+class CameraPlacement : public BackCamera, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraPlacement, SitsBehindItsOwnHeadingAtTheSetDistanceAndHeight) {
+    const FollowCase& c = GetParam();
+    rig->dist = c.dist;
+    rig->height = c.height;
+    target->setEulerAngles({0, c.targetHeading, 0});
+    target->setPosition(c.targetAt);
+    back->transform().setEulerAngles({0, c.headingBefore, 0});
+    // Height is followed smoothly, so the camera starts at its final height, above the target.
+    back->transform().setPosition(c.targetAt + Vector3::up() * c.height);
+    runFrames(1, kFrame);
+    test::expectNear(back->transform().position(), c.cameraAt, 0.01f);
+    Vector3 angles = back->transform().eulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(c.headingAfter, angles.y), 0.0f, 0.05f);
+    EXPECT_NEAR(angles.x, 10 * c.height, 0.01f);
+}
+
+// One frame takes the camera half way to the target's heading; "behind" is measured along the
+// heading that the camera has then, not along the target's.
+INSTANTIATE_TEST_SUITE_P(OneFrame, CameraPlacement,
+                         ::testing::Values(FollowCase{"FacingEast", 3, 1, 80, 100, 90, {0, 2, 0}, {-3, 3, 0}},
+                                           FollowCase{"FacingSouthOffOrigin", 3, 1, 170, 190, 180, {5, 2, -4}, {5, 3, -1}},
+                                           FollowCase{"BackThroughZero", 3, 1, 10, 350, 0, {0, 2, 0}, {0, 3, -3}},
+                                           FollowCase{"FartherAndHigher", 6, 2, 0, 0, 0, {0, 2, 0}, {0, 4, -6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackCamera, KeepsTheAroundCameraOffWhateverTheSceneDoes) {
     runFrames(1);
@@ -111,7 +149,7 @@
 TEST_F(BackCamera, RollsWithTheTargetAndWidensWithTheThrottle) {
     runFrames(1);
     target->setEulerAngles({0, 0, 330});
-    GameObject::Find("gameScenario")->GetComponent<controlHub>()->Vertical = 1;
+    controls->Vertical = 1;
     runFrames(1, kFrame);
     EXPECT_NEAR(rig->currentTargetAngle, -3.0f, 1e-3f);
     // Euler angles read back between 0 and 360, so the roll of -3 appears as 357.
@@ -119,5 +157,38 @@
     EXPECT_GT(back->fieldOfView, 60.0f);
 }
 
+TEST_F(BackCamera, LeansToTheOtherSideAndKeepsTheRollOnceTheTargetIsUpright) {
+    // A target roll of exactly 0 leaves the last roll in place, so the second frame changes nothing.
+    for (float roll : {30.0f, 0.0f}) {
+        target->setEulerAngles({0, 0, roll});
+        runFrames(1, kFrame);
+        EXPECT_NEAR(rig->currentTargetAngle, 3.0f, 1e-3f) << roll;
+        EXPECT_NEAR(back->transform().eulerAngles().z, 3.0f, 0.01f) << roll;
+    }
+}
+
+TEST_F(BackCamera, ClimbsAfterTheTargetWithoutOvershooting) {
+    target->setPosition({0, 7, 0});
+    back->transform().setPosition({0, 3, -3});
+    float last = 3;
+    for (int i = 0; i < 600; ++i) {
+        runFrames(1, kFrame);
+        float now = back->transform().position().y;
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, 8.001f);
+        last = now;
+    }
+    EXPECT_NEAR(last, 8.0f, 0.01f);
+}
+
+TEST_F(BackCamera, HoldsTheWidestViewUnderThrottleAndReturnsToSixtyAfterwards) {
+    controls->Vertical = 1;
+    runFrames(600, kFrame);
+    EXPECT_NEAR(back->fieldOfView, 85 - 1.0f / 6, 0.01f);
+    controls->Vertical = 0;
+    runFrames(149, kFrame);  // 24.833 degrees at 1/6 each
+    EXPECT_NEAR(back->fieldOfView, 60.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace gorge
